consoleListing does not recognise /dev/console. That path has a name and a device number of its own, and neither appears among the consoles that the kernel lists, so the result is empty even while the system console is active on a serial line. A caller then treats the path as an ordinary port and competes with the login there. Asking about /dev/console should give the listing that shows an active console with a terminal behind it. A pseudo-terminal that a container places at that path must not count as the system console merely because of its name.

The check compares the device with each console that the kernel lists, by name and by number. That suits a real terminal such as ttyS0, but /dev/console is only an entry point: the kernel forwards it to one of its active consoles. Its own name is "console" and its number is 5:1, while the lists carry the names and numbers of the terminals behind it. Neither comparison can therefore succeed on an ordinary system.

Take a machine whose active file reads "tty0 ttyS0", with 4:0 and 4:64 in the two dev files. For /dev/console the present loop compares "console" with "tty0" and "ttyS0", then 5:1 with 4:0 and 4:64, and finds nothing. A proc/consoles line ending in 4:64 does not match either, so consoleListing returns an empty string. With the new check the device is marked as an alias first, the first name read from active is enough, and the path of the active file comes back.

This matters because the serial port code calls consoleListing with its configured path and acts when the result is not empty. It probably refuses the port or warns at that point, though I still have to check which. Either way, an empty answer for /dev/console lets through the very device the check exists to catch, since reading it takes bytes from whatever login runs on the console.

The simplest approach would be to compare the name with "console" and stop there. I do not want that, because in a container /dev/console is often a pseudo-terminal mounted at that path, with a number such as 136:0, while sysfs still describes the host. The name would then claim a console that the path does not reach. So the number decides whenever stat has given one, and the name counts only when there is no number. That also makes a symbolic link to /dev/console work, because stat follows the link.

For the expected number I read sys/class/tty/console/dev, in the same way that the loop reads the dev file of each listed terminal. Both now need the same few lines, so a small helper, terminalNumber, returns the text, or an empty string when the file is missing. An empty text never equals a device number, so the loop gives the same answer as before for a terminal without a dev file. When the console's own dev file is missing, I fall back to 5:1, which Linux assigns to /dev/console. This keeps the proc/consoles route useful when sysfs is absent.

Being an alias is not sufficient by itself: there must also be a console for it to lead to. In the active file any name will do, because the kernel lists only consoles with a terminal there. In proc/consoles a line can also describe a console without a terminal, such as one that sends messages over the network, and such a line has no device number at its end. /dev/console cannot lead to it, so an alias matches a line only when its last field parses as a number. For "ttyS0 -W- (EC p a) 4:64" that holds; for "netcon0 -W- (E p a)" the last field is "a)" and the line is passed over.

That rule needs to know whether a text is a device number at all, whereas sameNumber today answers only whether it is this device's number. I therefore separate the parsing into parsedNumber, which returns an optional dev_t, and let sameNumber compare its result with device.number. An empty optional is never equal to a number, and the hasNumber test stays in front, so sameNumber answers as it does now. The only new include is the standard optional header.

The alias flag belongs in DeviceName, since both list readers already receive that struct and neither signature has to change. consoleListing sets it once after deviceName returns, so the console's dev file is read once per call. The order of the two lists stays as it is, with active first and proc/consoles second. The signature and the form of the result are also unchanged, so the caller in the serial port code needs no adjustment.

A test can pin this down without a real console, because the trees are replaceable. If console/dev holds 1:3, the number of /dev/null, and active holds "ttyS0", then asking about /dev/null should give the active path, where today it gives an empty string. With active missing, a proc/consoles line ending in 4:64 should give the proc path, and a file with only the netcon0 line should give nothing. A last case should leave out console/dev and confirm that /dev/null is then not taken for a console, since 1:3 differs from 5:1.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pelnor {
@@ -15,6 +16,8 @@
   std::string name;
   bool hasNumber = false;
   dev_t number = 0;
+  // /dev/console: in no list itself, the kernel passes it on to one of the listed consoles.
+  bool consoleAlias = false;
 };
 
 DeviceName deviceName(const std::string& devicePath) {
@@ -32,17 +35,37 @@
   return device;
 }
 
-// "4:64" as the kernel writes a device number.
-bool sameNumber(const DeviceName& device, const std::string& text) {
+// "4:64" as the kernel writes a device number; nothing when the text is not one.
+std::optional<dev_t> parsedNumber(const std::string& text) {
   unsigned major = 0, minor = 0;
   char colon = 0;
   std::istringstream in(text);
-  return device.hasNumber && (in >> major >> colon >> minor) && colon == ':' &&
-         ::makedev(major, minor) == device.number;
+  if (!(in >> major >> colon >> minor) || colon != ':') return std::nullopt;
+  return ::makedev(major, minor);
+}
+
+bool sameNumber(const DeviceName& device, const std::string& text) {
+  return device.hasNumber && parsedNumber(text) == device.number;
 }
 
 bool sameName(const DeviceName& device, const std::string& name) {
   return !device.name.empty() && name == device.name;
+}
+
+// sys/class/tty/<name>/dev: the terminal's number as text; empty when there is no such file.
+std::string terminalNumber(const SystemTrees& trees, const std::string& name) {
+  std::ifstream in(trees.sys / "class" / "tty" / name / "dev");
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
+// Whether the device is /dev/console. Its number decides where it has one: a container may
+// have a pseudo-terminal at that path, which does not lead to the system's console.
+bool isConsoleAlias(const DeviceName& device, const SystemTrees& trees) {
+  if (!device.hasNumber) return sameName(device, "console");
+  const std::string text = terminalNumber(trees, "console");
+  return sameNumber(device, text.empty() ? "5:1" : text);  // 5:1 on every Linux
 }
 
 // sys/class/tty/console/active: the console devices' names on one line, "tty0 ttyS0".
@@ -50,10 +73,8 @@
   std::ifstream in(trees.sys / "class" / "tty" / "console" / "active");
   std::string name;
   while (in >> name) {
-    if (sameName(device, name)) return true;
-    std::ifstream number(trees.sys / "class" / "tty" / name / "dev");
-    std::string text;
-    if (std::getline(number, text) && sameNumber(device, text)) return true;
+    if (device.consoleAlias || sameName(device, name)) return true;
+    if (sameNumber(device, terminalNumber(trees, name))) return true;
   }
   return false;
 }
@@ -69,6 +90,9 @@
     if (!(fields >> name)) continue;
     while (fields >> field) last = field;
     if (sameName(device, name) || sameNumber(device, last)) return true;
+    // A console with no terminal behind it (messages sent over the network) has no number
+    // on its line, and /dev/console does not lead to it.
+    if (device.consoleAlias && parsedNumber(last)) return true;
   }
   return false;
 }
@@ -76,7 +100,8 @@
 }  // namespace
 
 std::string consoleListing(const std::string& devicePath, const SystemTrees& trees) {
-  const DeviceName device = deviceName(devicePath);
+  DeviceName device = deviceName(devicePath);
+  device.consoleAlias = isConsoleAlias(device, trees);
   if (listedActive(device, trees)) return (trees.sys / "class" / "tty" / "console" / "active").string();
   if (listedInProc(device, trees)) return (trees.proc / "consoles").string();
   return {};
